Some console output calls still get past the local window and can spoil the sysop's status line. The hooks pass on these calls unchecked: DOS print string, line feeds by DOS direct console output, the video BIOS scroll down, and a character written in place with a repeat count. Any of them can run or scroll into the status rows. Such output that starts inside the window should stay inside it, as display output and console handle writes already do. Print string and direct output must still reach their file when standard output is redirected, and callers should get back the registers they expect.

The local screen is shared. A scroll window holds the door's text, and the status line sits below it. By default `local_window.bottom` is 22, so rows 0 to 22 belong to the window and rows 23 and 24 to the status line. The hooks on interrupts 10h and 21h exist so that output through the vectors respects that border, even when the code making the calls knows nothing about it.

The DOS hook does this for only two functions. `window_dos_hook` switches on display output (02h) and handle write (40h), and every other function falls out of the switch. Print string (09h) and direct console output (06h) also put text on the console, yet their line feeds are never looked at. On the window's last row, DOS then probably moves the cursor down into the status rows, since that is what the special treatment of line feeds in display output guards against.

The video hook has a similar gap. Its table gives scroll up (06h) an action, but scroll down (07h) keeps the default, which passes the call on unchanged. A program that scrolls the full screen down therefore pushes the window's last line over the first status row. The comment on `window_video_hook` promises that every scroll stays inside the window, so the code falls short of its own description.

The last case is less obvious. `hook_write_cell` stores the attribute from BL and passes the call on without looking at CX. A character written in place can be repeated CX times, and the copies run on from row to row. Filling the screen with 2000 blanks from the top left corner is a common way to clear an 80 by 25 screen, and it wipes the status line too. Function 0Ah, which writes the character without an attribute, has no action in the table and the same effect.

For print string, the simplest sound approach is the one `hook_console_write` already takes: send the text byte by byte as display output, so that each line feed meets the existing check. I move the body of that loop into `hook_show_byte` and use it for both. The alternative is to pass the pieces between line feeds to DOS as separate strings, but that would need copies ending in a dollar sign and gains nothing.

Direct console output needs less. It carries one byte in DL, and `hook_display_line_feed` already passes the original call on when no scroll is needed and sets AL to the line feed when it has scrolled. So a line feed can go straight there, and every other byte goes to DOS untouched. That includes DL FFh, which asks for a key instead of writing anything, so keyboard polling through this function is unaffected.

Redirection matters for both functions, because both write to standard output. If that handle points at a file, a line feed must reach the file and must not scroll the screen. Both new actions therefore ask `writes_to_console` about the standard output handle first, and leave the call to DOS when the answer is no. For direct output the question is asked only when the byte is a line feed, so ordinary characters and key polls do not pay for it.

Scroll down gets an action of its own, which works on a copy of the registers so that the caller's DH and AL stay as they were. Lowering the bottom row alone is not enough. If the line count was smaller than the original area but reaches the height of the part that is left, every remaining row should come out blank. The BIOS convention for that is a count of 0, so I use it there and do not rely on how a handler treats a count larger than its area.

An area that starts below the window has no part inside it. Lowering only its bottom row would hand the BIOS an area whose top lies under its bottom, so I drop the call. Code that really means to work on the status rows opens the window over the whole screen first, as `local_window_full` does for the status line. The bottom is then 24, and an area within the 25 rows passes unchanged.

For repeated characters, the room left is the number of rows from the cursor to the window's bottom, times 80, less the cursor's column. The cursor has to be read through the previous handler, past the hook. `hook_cursor_row` does that already but returns only the row, so I let a new `hook_read_cursor` fetch both values and keep the old function on top of it for its existing use. When the cursor is already below the window, the count stays as it is, just as a single character written there still passes.

This action lies on the path of ordinary glyphs, so cost is a concern. The cursor is read only when CX is above 1. A single character costs one extra comparison and then goes to the previous handler as before. The attribute is still recorded first for function 09h, while 0Ah leaves it alone because that function has no attribute to give. The caller's CX is put back after the call.

Take the default window, the cursor at row 0 and column 0, and function 09h with CX 2000. The present action passes 2000, which covers rows 0 to 24. With the new one the room is 23 times 80, or 1840, so the fill ends at the last column of row 22 and CX reads 2000 again afterwards. Likewise, a scroll down of rows 0 to 24 by one line passes DH 24 today, whereas it will pass DH 22 with a count of 1. For rows 10 to 24 by 14 lines, 13 rows remain and the count becomes 0.

Now take print string with `Hi`, a carriage return, a line feed and the closing dollar sign, while the cursor is on row 22. Today the whole string goes to DOS in one call. With the new action, `H`, `i` and the carriage return go out as display output, and the line feed scrolls the window. The dollar sign is not shown, and AL returns 24h, as DOS leaves it for this function.

Tests should fill the status rows with known text and check that each of the four kinds of call leaves them intact, and that the caller's CX, DH and AL come back as described. They should also cover a print string and a direct line feed with standard output redirected, which must arrive as the original calls. A key poll with DL FFh should pass through, as should a repeat count that just fits. With the window opened to row 24, a full-screen scroll down should still move all 25 rows.

@@ -31,6 +31,14 @@
 constexpr uint8_t kLastPrintable = 0x7F;
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kCarriageReturn = 0x0D;
+constexpr uint8_t kPrintStringEnd = '$';
+
+// Console functions the door itself never calls; the hooks watch for them
+// in the calls of other programs.
+constexpr uint8_t kDosDirectConsole = 0x06;  // AH of int 21h
+constexpr uint8_t kDosPrintString = 0x09;
+constexpr uint8_t kVideoScrollDown = 0x07;  // AH of int 10h
+constexpr uint8_t kVideoWriteChar = 0x0A;
 
 constexpr uint8_t kLastColumn = 79;     // 0-based
 constexpr uint8_t kFullBottomRow = 24;  // 0-based: screen row 25
@@ -112,13 +120,21 @@
   local_window.previous_dos_handler(r);
 }
 
-// The cursor row (0-based), read past the hook.
-uint8_t hook_cursor_row() {
+// The cursor (0-based), read past the hook.
+void hook_read_cursor(uint8_t& row, uint8_t& col) {
   rtl::Regs r;
   r.set_ah(rtl::kVideoReadCursor);
   r.set_bh(0);
   previous_video(r);
-  return r.dh();
+  row = r.dh();
+  col = r.dl();
+}
+
+// The cursor row alone.
+uint8_t hook_cursor_row() {
+  uint8_t row, col;
+  hook_read_cursor(row, col);
+  return row;
 }
 
 // Scrolls the window up one line, the new line blank in light grey.
@@ -171,8 +187,8 @@
   previous_video(r);
 }
 
-// A line feed by display output, kept inside the window. Out of line, so
-// that display output's other bytes pass straight on.
+// A line feed by display output or direct console output, kept inside the
+// window. Out of line, so that their other bytes pass straight on.
 [[gnu::noinline]] void hook_display_line_feed(rtl::Regs& r) {
   if (line_feed_scrolled_window()) {
     r.set_al(kLineFeed);  // as DOS reports the character it wrote
@@ -210,16 +226,19 @@
   return handle == rtl::kStdoutHandle || writes_to_console(rtl::kStdoutHandle);
 }
 
+// Shows one byte of a longer text as display output.
+void hook_show_byte(uint8_t c) {
+  rtl::Regs out;
+  out.set_ah(rtl::kDosDisplayOutput);
+  out.set_dl(c);
+  hook_display_output(out);
+}
+
 // Writes CX bytes at DS:DX as display output, one at a time, and answers
 // as a successful handle write.
 [[gnu::noinline]] void hook_console_write(rtl::Regs& r) {
   const auto* bytes = static_cast<const uint8_t*>(r.ptr);
-  for (uint16_t i = 0; i < r.cx; ++i) {
-    rtl::Regs out;
-    out.set_ah(rtl::kDosDisplayOutput);
-    out.set_dl(bytes[i]);
-    hook_display_output(out);
-  }
+  for (uint16_t i = 0; i < r.cx; ++i) hook_show_byte(bytes[i]);
   r.ax = r.cx;
   r.set_carry(false);
 }
@@ -228,6 +247,25 @@
 [[gnu::noinline]] void hook_dos_write(rtl::Regs& r) {
   if (r.ptr && is_console_write(r.bx)) return hook_console_write(r);
   previous_dos(r);
+}
+
+// Direct console output of DL: a line feed is kept inside the window while
+// standard output reaches the console. Every other byte goes on to DOS, and
+// so does DL FFh, which asks for a key instead of writing.
+[[gnu::noinline]] void hook_direct_console(rtl::Regs& r) {
+  if (r.dl() == kLineFeed && writes_to_console(rtl::kStdoutHandle)) {
+    return hook_display_line_feed(r);
+  }
+  previous_dos(r);
+}
+
+// Print string: the text at DS:DX up to its '$' as display output, while
+// standard output reaches the console; else on to DOS.
+[[gnu::noinline]] void hook_print_string(rtl::Regs& r) {
+  if (!r.ptr || !writes_to_console(rtl::kStdoutHandle)) return previous_dos(r);
+  const auto* text = static_cast<const uint8_t*>(r.ptr);
+  for (const uint8_t* p = text; *p != kPrintStringEnd; ++p) hook_show_byte(*p);
+  r.set_al(kPrintStringEnd);  // as DOS leaves it
 }
 
 }  // namespace
@@ -442,11 +480,52 @@
 
 namespace {
 
+// How many of `count` copies of a character fit from the cursor to the
+// window's end: the copies run on from row to row, and would reach the
+// status rows. With the cursor already below the window the count stays.
+uint16_t copies_inside_window(uint16_t count) {
+  uint8_t row, col;
+  hook_read_cursor(row, col);
+  if (row > local_window.bottom) return count;
+  const int room = (local_window.bottom - row + 1) * (kLastColumn + 1) - col;
+  return count > room ? static_cast<uint16_t>(room) : count;
+}
+
+// Passes a repeated character on with its count cut at the window's end,
+// handing the caller its own CX back. Out of line: the console writes its
+// glyphs one at a time.
+[[gnu::noinline]] void hook_repeated_char(rtl::Regs& r) {
+  const uint16_t asked = r.cx;
+  r.cx = copies_inside_window(asked);
+  previous_video(r);
+  r.cx = asked;
+}
+
+// The video hook's action for a character written in place without an
+// attribute: only a repeated one can leave the window.
+void hook_write_char(rtl::Regs& r) {
+  if (r.cx > 1) return hook_repeated_char(r);
+  previous_video(r);
+}
+
 // The video hook's action for a character written in place: its attribute
 // becomes the window's.
 void hook_write_cell(rtl::Regs& r) {
   local_window.attribute = r.bl();
-  previous_video(r);
+  hook_write_char(r);
+}
+
+// The video hook's action for a scroll down: only the part of the area
+// inside the window moves, and an area wholly below it is left alone. The
+// caller's registers stay as they are when the area is cut.
+void hook_scroll_down(rtl::Regs& r) {
+  if (r.dh() <= local_window.bottom) return previous_video(r);
+  if (r.ch() > local_window.bottom) return;
+  rtl::Regs inside = r;
+  inside.set_dh(local_window.bottom);
+  const int rows = local_window.bottom - r.ch() + 1;
+  if (r.al() >= rows) inside.set_al(0);  // nothing stays: blank the area
+  previous_video(inside);
 }
 
 // The video hook's action for a cursor move: one below the window scrolls it.
@@ -467,23 +546,31 @@
   action[rtl::kVideoSetCursor] = &hook_set_cursor;
   action[rtl::kVideoTeletype] = &hook_teletype_or_scroll;
   action[rtl::kVideoScrollUp] = &hook_teletype_or_scroll;
+  action[kVideoScrollDown] = &hook_scroll_down;
+  action[kVideoWriteChar] = &hook_write_char;
   return action;
 }();
 
 }  // namespace
 
-// Interrupt 10h: keeps every line feed, scroll and cursor move inside the
-// window, and follows the attribute of every character written in place.
+// Interrupt 10h: keeps line feeds, scrolls, cursor moves and the copies of
+// a repeated character inside the window, and follows the attribute of
+// every character written in place with one.
 void window_video_hook(rtl::Regs& r) {
   kVideoHookActions[r.ah()](r);
 }
 
-// Interrupt 21h: keeps display output's line feeds inside the window and
-// turns console writes to standard output and error into display output.
+// Interrupt 21h: keeps the line feeds of display output and direct console
+// output inside the window, and turns print string and console writes to
+// standard output and error into display output.
 void window_dos_hook(rtl::Regs& r) {
   switch (r.ah()) {
     case rtl::kDosDisplayOutput:
       return hook_display_output(r);
+    case kDosDirectConsole:
+      return hook_direct_console(r);
+    case kDosPrintString:
+      return hook_print_string(r);
     case rtl::kDosWrite:
       return hook_dos_write(r);
     default:
